The list query of 현장별 자재비 집계 repeats its sources. The month's amounts stand in the statement three times and the earlier months' amounts twice, just to fill the 전회, 금회 and 합계 rows. The earlier part covers the whole cost history before the month, so this is likely to get slower as data grows. The codes of those three rows are also spelled out separately in the query and in the row painter.

Please have the statement read the month's amounts once and the earlier amounts once, and define the three rows in one place. The rows, names, figures, order and colours must stay as they are.

The list statement stacks several selects into a derived table `a` and sums it per supplier code. The month's subselect is pasted in three times: under the real supplier, as ZZZ2, and as part of ZZZ3. The subselect for earlier months is pasted in twice, as ZZZ1 and as the other part of ZZZ3. The C++ variables `month` and `earlier` hide this, because each looks like a single source while the finished text holds five copies.

The repetition has a cost. For an open month, `month` reads `ordmast` with the filter `substr(omdate, 1, 6) = :yyyymm`, which a plain index on `omdate` probably cannot serve. `earlier` reads everything in `gmjjinput` with `cjdate < :month`, so it grows with every month that is entered. PostgreSQL does not generally merge identical subselects in a `union all`, so I expect each copy to be scanned separately. An `explain` on real data should confirm how much that matters.

The second half of the problem is where the three rows are defined. Their codes appear in the `case` that names them, in the `union all` branches that fill them, and again in the row painter. What each row adds up follows only from which branch carries which code. Someone who changes one of these places has to find the others by searching for the literals.

Both halves have the same remedy. An amount needs to be read once and then counted in several rows, and a small table can say which rows those are. I add `kSummaryRows`, where each entry has a code, a name and two flags: whether the row includes earlier amounts and whether it includes the month's. 전회 has the first flag, 금회 the second, and 합계 both.

In SQL, the two sources go into one derived table `k`, each row tagged 'month' or 'earlier' in a column called `part`. `k` is joined on `part` to a short list `r` of pairs made of a part and a target code. The pairs are: month with no code, earlier with ZZZ1, month with ZZZ2, earlier with ZZZ3, and month with ZZZ3. `coalesce(r.code, k.ccode)` then gives the target code where there is one, and the amount's own supplier code for the pair without a code.

Take an open month with one order of 100 from supplier A001 at a listed site, and an earlier cost of 400 from supplier B002 at the same site. Today the five branches give A001 100, ZZZ2 100, ZZZ1 400, and for ZZZ3 first 400 and then 100. The grouped result is A001 100, 전회 400, 금회 100 and 합계 500. With the join, `k` holds just two rows. The month row matches the pair without a code, ZZZ2 and ZZZ3, which gives 100 three times. The earlier row matches ZZZ1 and ZZZ3, which gives 400 twice. The same five rows reach `a`, so the sums are identical. The statement now names `ordmast` once instead of three times and `gmjjinput` once instead of twice.

If the same month is closed, the month's amounts come from `gmjjinput` too. The present text then names that table five times, and the new one names it twice: once with `cjdate = :month` and once with `cjdate < :month`. I keep those two reads apart. Folding them into one read with `cjdate <= :month` would work only for a closed month, and the open month would then need a statement of a different shape.

B002 in the example also shows a rule that must survive. A supplier with costs only in earlier months has no row of its own today, because the earlier amounts are selected only under ZZZ1 and ZZZ3. The pair list keeps this by having no entry that combines 'earlier' with an empty code. I say so in the comment on `targetRows`, since adding such a pair would look harmless and would bring in new supplier rows.

I considered common table expressions for `month` and `earlier`, with the five branches left in place. That would remove the repeated text, but the branches would still decide implicitly what each row sums, and the statement would begin with `with` instead of `select`. Whether the reading side accepts that would have to be checked first. The join uses only subselects, `union all` and joins, all of which the present statement already relies on. Computing the three rows on the client after the read is another option, but the rows would then have to be added to a record set that the grid, the printout and the spreadsheet share, which is a much larger change.

Types need a little care. The first pair is written with `null::varchar`, so the `code` column is varchar from the start and the quoted codes after it take the same type. The tags in `k` and `r` are plain literals that the unions resolve to text, so the join compares text with text. An amount whose supplier code is null still ends up with a null code, because `coalesce` has nothing else to return, and it forms the same group as today.

The union inside `k` has to stay `union all`. Two orders with the same supplier, site and amount are two separate amounts, and a plain `union` would merge them. The join cannot introduce duplicates of its own, because no pair occurs twice in `r`. The filter on `a.scode` stays outside the derived table, so it still limits every row to the listed sites.

The name column is now built from `kSummaryRows` and yields the same `case` as before, with `c.cname` for everything else. I leave the `like 'ZZZ_'` tests for `cjtype` and `dumy3` alone. They also match a supplier code such as ZZZ9, and replacing them with an exact list would change where such a supplier sorts. The comment on the struct therefore says that the codes have to fit that pattern.

The painter looks the code up in the same table and returns early for a supplier row. For a summary row, the `earlier` flag decides the colour: silver for 전회 and 합계, the palette's button colour for 금회. The text is black in all three, as it is now. The palette is still read at paint time, so a change of palette shows in the same way as before.

`listCommand` is public, so a test can inspect the statement directly. For an open month it should find `ordmast` once and `gmjjinput` once, and for a closed month `gmjjinput` twice. A test against data should use the 100 and 400 example, add a second identical order to guard the `union all`, and check that B002 gets no row. It should also check that the extra rows come in the order ZZZ1, ZZZ2, ZZZ3 under the suppliers, and that the painter gives the three codes their present colours.

@@ -3,8 +3,9 @@
  * site: 전회, 금회 and 합계. prepareSearch reads the closing mark in gmmagam into m_closed before the
  * base search runs. siteCommand and listCommand both branch on m_closed: when closed they use
  * entered costs from gmjjinput, and when open they use the month's purchase orders from ordmast.
- * Site sums are bound to the cross columns' codes through :siteN placeholders. The row painter
- * colours the three extra rows by their supplier codes.
+ * Site sums are bound to the cross columns' codes through :siteN placeholders. kSummaryRows defines
+ * the three extra rows: listCommand takes from it what each row is called and adds up, and the row
+ * painter recognises the rows by it.
  */
 #include "TfrmGmJJSite.h"
 
@@ -25,6 +26,58 @@
 
 // Mask for the site columns and the row total.
 const QString kAmount = QStringLiteral("###,###,###,###");
+
+// One of the extra rows listCommand puts under the suppliers. The code takes the place of a
+// supplier code and has to match 'ZZZ_', the pattern listCommand tests for cjtype and dumy3. The
+// two flags say which amounts the row adds up: those of earlier months, those of the month, or both.
+struct SummaryRow
+{
+    QString code;
+    QString name;
+    bool earlier;
+    bool month;
+};
+
+const QList<SummaryRow> kSummaryRows{
+    {QStringLiteral("ZZZ1"), QStringLiteral("전회"), true, false},
+    {QStringLiteral("ZZZ2"), QStringLiteral("금회"), false, true},
+    {QStringLiteral("ZZZ3"), QStringLiteral("합계"), true, true}};
+
+// The extra row with this code, or nullptr for the row of a supplier.
+const SummaryRow *findSummaryRow(const QString &code)
+{
+    for (const SummaryRow &row : kSummaryRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// SQL of the cname column: the name of an extra row, else the supplier's name.
+QString nameColumn()
+{
+    QString cases;
+    for (const SummaryRow &row : kSummaryRows)
+        cases += QStringLiteral("when '%1' then '%2' ").arg(row.code, row.name);
+    return QStringLiteral("(case a.ccode ") + cases +
+           QStringLiteral("else c.cname end)::varchar(100) cname");
+}
+
+// SQL of the rows an amount counts in, as pairs (part, code). part is the tag listCommand gives
+// the amount, 'month' or 'earlier'. The pair without a code keeps an amount under its own
+// supplier. Only the month has one, so a supplier with nothing but earlier costs gets no row.
+QString targetRows()
+{
+    QStringList pairs{QStringLiteral("select 'month' as part, null::varchar as code")};
+    const QString pair = QStringLiteral("select '%1', '%2'");
+    for (const SummaryRow &row : kSummaryRows) {
+        if (row.earlier)
+            pairs << pair.arg(QStringLiteral("earlier"), row.code);
+        if (row.month)
+            pairs << pair.arg(QStringLiteral("month"), row.code);
+    }
+    return pairs.join(QStringLiteral(" union all "));
+}
 
 } // namespace
 
@@ -58,16 +111,15 @@
     cdsGmJJSite = list;
     // 전회 and 합계 silver, 금회 in the button face's colour, all in black.
     grid->setRowPainter([](const data::Record &row, const GridColumn &, GridCellStyle &style) {
-        // ZZZ1, ZZZ2 and ZZZ3 are the supplier codes listCommand gives the 전회, 금회 and 합계 rows. The
-        // 금회 colour is read from the application palette each time a row is painted.
-        const QString code = row.value(QStringLiteral("cjccode")).toString();
-        if (code == u"ZZZ1" || code == u"ZZZ3") {
-            style.background = QColor(0xC0, 0xC0, 0xC0);
-            style.text = Qt::black;
-        } else if (code == u"ZZZ2") {
-            style.background = QApplication::palette().color(QPalette::Button);
-            style.text = Qt::black;
-        }
+        const SummaryRow *summary =
+            findSummaryRow(row.value(QStringLiteral("cjccode")).toString());
+        if (!summary)
+            return;
+        // 금회 is the one extra row without earlier amounts. Its colour is read from the
+        // application palette each time a row is painted.
+        style.background = summary->earlier ? QColor(0xC0, 0xC0, 0xC0)
+                                            : QApplication::palette().color(QPalette::Button);
+        style.text = Qt::black;
     });
 
     setPrint(
@@ -121,7 +173,8 @@
 
 Sql TfrmGmJJSite::listCommand() const
 {
-    // The month's amounts: the entered costs once closed, the orders before.
+    // The month's amounts as (supplier, site, amount): the entered costs once closed, the orders
+    // before.
     const QString month =
         m_closed ? QStringLiteral("select cjccode, cjscode, coalesce(cjkumk, 0) "
                                   "  from gmjjinput where cjmid = :mid and cjdate = :month")
@@ -129,6 +182,7 @@
                                   "  from ordmast where site_member_mid = :mid "
                                   "   and substr(omdate, 1, 6) = :yyyymm");
     // Earlier months come from gmjjinput (cjdate < :month) whether or not this month is closed.
+    // They have the same three columns, but count in the extra rows only, never under a supplier.
     const QString earlier =
         QStringLiteral("select cjccode, cjscode, coalesce(cjkumk, 0) "
                        "  from gmjjinput where cjmid = :mid and cjdate < :month");
@@ -144,37 +198,33 @@
         all << QStringLiteral(":site%1").arg(i + 1);
     }
     const QString sites = all.join(QStringLiteral(", "));
-    // Every source is renamed to (ccode, scode, kumk) and stacked in a. The month's rows appear
-    // under their own supplier and again as ZZZ2; earlier rows appear as ZZZ1; earlier and month
-    // rows both appear as ZZZ3. Per site, 합계 is therefore 전회 plus 금회: 400 before and 100 this
+    // Both sources stand in the statement once: k stacks them as (part, ccode, scode, kumk), with
+    // part telling them apart. Joining k to the pairs of targetRows repeats each amount for every
+    // row it counts in: the month's under their own supplier, as ZZZ2 and as ZZZ3, the earlier
+    // ones as ZZZ1 and as ZZZ3. Per site, 합계 is therefore 전회 plus 금회: 400 before and 100 this
     // month give ZZZ1 400, ZZZ2 100 and ZZZ3 500. The IN filter drops sites that are not cross
     // columns, so kumksum covers the listed sites only.
     Sql sql(
+        QStringLiteral("select a.ccode::varchar(4) cjccode, ") +
+        nameColumn() +
         QStringLiteral(
-            "select a.ccode::varchar(4) cjccode, "
-            "       (case a.ccode when 'ZZZ1' then '전회' when 'ZZZ2' then '금회' "
-            "                     when 'ZZZ3' then '합계' else c.cname end)::varchar(100) cname, "
-            "       (case when a.ccode like 'ZZZ_' then '' "
+            ",      (case when a.ccode like 'ZZZ_' then '' "
             "             else coalesce(p.dumy3, '') end)::varchar(2) cjtype, "
             "       (case when a.ccode like 'ZZZ_' then 'ZZ' "
             "             else coalesce(p.dumy3, '') end)::varchar(2) dumy3") +
         sums +
         QStringLiteral(", sum(a.kumk)::numeric kumksum "
-                       "  from (select m.ccode, m.scode, m.kumk from (") +
+                       "  from (select coalesce(r.code, k.ccode) as ccode, k.scode, k.kumk "
+                       "          from (select 'month' as part, m.ccode, m.scode, m.kumk from (") +
         month +
         QStringLiteral(") m(ccode, scode, kumk) "
-                       "        union all select 'ZZZ2', m.scode, m.kumk from (") +
-        month +
-        QStringLiteral(") m(ccode, scode, kumk) "
-                       "        union all select 'ZZZ1', e.cjscode, e.kumk from (") +
+                       "                union all "
+                       "                select 'earlier', e.ccode, e.scode, e.kumk from (") +
         earlier +
-        QStringLiteral(") e(cjccode, cjscode, kumk) "
-                       "        union all select 'ZZZ3', e.cjscode, e.kumk from (") +
-        earlier +
-        QStringLiteral(") e(cjccode, cjscode, kumk) "
-                       "        union all select 'ZZZ3', m.scode, m.kumk from (") +
-        month +
-        QStringLiteral(") m(ccode, scode, kumk)) a "
+        QStringLiteral(") e(ccode, scode, kumk)) k "
+                       "          join (") +
+        targetRows() +
+        QStringLiteral(") r on r.part = k.part) a "
                        "  left outer join customer c "
                        "    on c.member_mid = :mid and c.ccode = a.ccode "
                        "  left outer join customeroption p "
